On a narrow test line, the vernier marks and the scale labels run out of their own cell. A mark's dot can land in the next cell, where it reads as part of that cell's mark, and label characters can cover the neighbouring label. On a line too narrow to have cells at all, every mark is piled up at the first byte. That makes a calibration print misleading.

Marks and scale labels should stay inside their own cell, each label should start at its own cell whatever the line width, and nothing of either should be drawn when a cell has no width. Lines with roomy cells must print as they do today.

The vernier patterns divide a line of B bytes into 19 cells and the step pattern divides it into 11, but the drawing inside a cell does not scale with the cell. The dot of a mark goes to cellStart + 18 plus a small shift, and a glyph is at least 8 bytes wide at any resolution. DrawVernierMark receives the whole line and a cell start, so the only limit on its writes is the end of the line. Nothing knows where a cell ends.

Take a reference line with B = 285, so cell is 15. For an unshifted mark kDotShift should contribute 0, so the dot of cell 0 goes to byte 18, which is byte 3 of cell 1. Every cell except the last hands its dot to its neighbour in this way. For a line shorter than 19 bytes cell is 0, so k * cell is 0 for every k and all 19 marks are combined at the start of the line. Someone reading offsets from such a print compares marks that belong to different cells.

The labels have the same problem. The vertical vernier draws them from byte 2 of each cell with a pitch of B / 76. With B = 190 the cell is 10 bytes and the pitch is 2, so the first two characters of a label cover bytes 2 to 9 and 4 to 11. The second one therefore reaches two bytes into the next cell. GenStepTune is similar with a pitch of cell / 4, and the horizontal vernier labels with cell / 6. All three pass the whole line and a step to the scale label routines, so those routines have no cell limit to respect.

I want the cell itself to be the thing that is drawn into. A small helper, Cell, returns the sub-span of cell k out of n, and marks and labels are drawn relative to that span. DrawGlyphText is documented to write only inside the span it receives, and Or should drop an index outside its span in the same way, so both clip at the cell border without further checks. In the 285-byte example the span for cell 0 has 15 bytes, index 18 is outside it, and the dot is dropped instead of appearing in cell 1. In the 190-byte example the second character is cut after byte 9.

The alternative is to put a cell end into DrawVernierMark and test each write there. That function is called directly with a line and a cell start, so its signature and its behaviour for a single mark are better left alone. Refusing the whole pattern below some minimum width is also possible, but it would discard bars that still fit and would need a separate threshold for each pattern.

For the labels I draw each one with DrawGlyphText, taking the text from kLabelsDown, kLabelsUp or kLabelsShort. Those lists are declared with label k at x0 + k x step, which matches one label per cell, though I should confirm that the scale routines use exactly these lists. This also removes the 16-bit step and its cap of 0xFFFF. On a cell wider than that cap, labels now begin at their real cell instead of falling behind it.

Two edge cases belong in Cell. The last cell keeps the bytes left over from the division, because there is no neighbour to its right and whatever fits there today should still print. When the cell width is 0 it returns an empty span, so neither marks nor labels appear; without that check the last cell would be the entire line. Characters inside one very narrow cell can still overlap each other, since the pitch is unchanged, but they no longer disturb another label.

A test should pin a 285-byte reference line where byte 18 stays clear while the bar of cell 0 remains, and a line under 19 bytes that stays blank. It should also compare a 1,425-byte line, with 75-byte cells, against the marks drawn one by one at k * 75, because there the result must be identical. For the labels, drawing a 190-byte vertical vernier row and checking each cell against its own clipped label would cover the rest.

@@ -29,6 +29,23 @@
 }
 
 std::int64_t B(Line line) { return static_cast<std::int64_t>(line.size()); }
+
+// Cell k of the line's n equal cells; the last one also takes the bytes left
+// over. Empty when the line is too narrow to have cells. Marks and labels are
+// drawn into their cell's span, so that they never spill into the next cell.
+Line Cell(Line line, std::size_t k, std::size_t n) {
+  const std::size_t width = line.size() / n;
+  if (width == 0) return {};
+  return k + 1 < n ? line.subspan(k * width, width) : line.subspan(k * width);
+}
+
+// A scale's labels from band row 0 on, label k at byte x0 of cell k, one cell
+// per label.
+void DrawCellLabels(Line line, std::uint32_t bandRow, std::int64_t x0, std::span<const std::string_view> labels,
+                    std::int64_t pitch, const TestLineArgs& a) {
+  for (std::size_t k = 0; k < labels.size(); ++k)
+    DrawGlyphText(Cell(line, k, labels.size()), bandRow, x0, 0, labels[k], pitch, a.XDPI, a.YDPI);
+}
 
 constexpr int FloorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
@@ -53,11 +70,7 @@
 void DrawVernierLabels(Line line, std::uint32_t bandRow, Labels which, const TestLineArgs& a) {
   if (bandRow >= 60) return;
   const std::int64_t cell = B(line) / 19;
-  const auto step = static_cast<std::uint16_t>(std::min<std::int64_t>(cell, 0xFFFF));
-  if (which == Labels::kDown)
-    DrawScaleLabelsDown(line, bandRow, 2, 0, step, cell / 6, a.XDPI, a.YDPI);
-  else
-    DrawScaleLabelsUp(line, bandRow, 2, 0, step, cell / 6, a.XDPI, a.YDPI);
+  DrawCellLabels(line, bandRow, 2, which == Labels::kDown ? kLabelsDown : kLabelsUp, cell / 6, a);
 }
 
 // Reference marks of a band and its labels. The channel-name and C-V patterns
@@ -82,10 +95,7 @@
   const std::uint32_t rr = a.row - 540;
   for (std::int64_t k = 0; k < 19; ++k)
     if (rr >= 111 + k && rr <= 122 + k) Fill(line, k * cell, (k + 1) * cell - gap - 1, 0xFF);
-  if (rr < 60) {
-    const auto step = static_cast<std::uint16_t>(std::min<std::int64_t>(cell, 0xFFFF));
-    DrawScaleLabelsDown(line, rr, 2, 0, step, B(line) / 76, a.XDPI, a.YDPI);
-  }
+  if (rr < 60) DrawCellLabels(line, rr, 2, kLabelsDown, B(line) / 76, a);
 }
 
 }  // namespace
@@ -109,8 +119,8 @@
 }
 
 void DrawVernierMarks(Line line, bool shifted) {
-  const std::int64_t cell = B(line) / 19;
-  for (int k = 0; k < 19; ++k) DrawVernierMark(line, k * cell, shifted ? k - 9 : 0);
+  for (int k = 0; k < 19; ++k)
+    DrawVernierMark(Cell(line, static_cast<std::size_t>(k), 19), 0, shifted ? k - 9 : 0);
 }
 
 void GenNozzleCheck(Line line, const TestLineArgs& a) {
@@ -132,10 +142,7 @@
     return;
   }
   if (a.swath != 0) return;
-  if (rr >= 1 && rr <= 59) {
-    const auto step = static_cast<std::uint16_t>(std::min<std::int64_t>(cell, 0xFFFF));
-    DrawScaleLabelsShort(line, rr, 0, 0, step, cell / 4, a.XDPI, a.YDPI);
-  }
+  if (rr >= 1 && rr <= 59) DrawCellLabels(line, rr, 0, kLabelsShort, cell / 4, a);
   for (std::int64_t j = -5; j <= 5; ++j)
     if (static_cast<std::int64_t>(rr) == 135 + j) Fill(line, (j + 5) * cell, (j + 6) * cell - cell / 5 - 1, 0x55);
 }
